The sprite set lifetime tests delete a set either before any of its loads finish or after all of them have. They always poll the load list before releasing it. Two situations a screen can plausibly reach are missing. One is a list released without a single poll while its loads are still pending. The other is a set deleted when one sheet's frames are cut and another sheet is still loading. Please cover both, and check in the second that another set sharing the first sheet keeps its picture. Keep the present checks.

The lifetime test for deleted sets loops over one boolean, `pollFirst`. When it is false, both sets are deleted right after they are queued. When it is true, the test pumps once, polls the list, checks that the sheet's frames were cut, and then deletes the sets. After either start, the path is the same: `PumpMessages()`, an expected true from `list.IsLoaded()`, then `list.Finish()`.

That shared ending hides a case. `Finish()` only ever runs on a list whose entries have been polled to completion, so the done callbacks have always run by then. A player who leaves a screen early can plausibly cause the other order, where the sets go and the list is released with loads pending and no poll at all. The release callbacks then meet an expired set on entries that were never processed, which is where a mistake about a freed set could go unnoticed.

The second gap comes from the fixture. `table` has a single image, so its sheet is either still loading or completely cut. A set built from two sheets has a state in between, with some frames holding sub-images and others still at -1. Deleting the set there makes it give back a partial collection, while the list still has a done callback to run for the second sheet. With one sheet, that combination cannot arise.

For the first gap I keep the existing test body and replace the boolean with a small table of moments, each with a name, `pollFirst` and `pollAfter`. The two present combinations stay with `pollAfter` true, so their checks are unchanged, and the new one has both flags false. A separate test would duplicate the queueing and the closing checks for the sake of one skipped poll. Nesting a second boolean loop would also add a run that has already polled before the deletion, which says little about a list that is never polled.

In the new moment, `PumpMessages()` has to be skipped together with the poll. The headless kit keeps a background load pending until the next pump, so pumping first would let the loads finish and turn this into a different case. With both flags false, the sequence is queue, delete the two sets, then `Finish()` while the loads are pending. The expected result matches the other rows: `g_GraphCache.m_Entries` is empty and `kit::LiveImageCount()` is 0.

The second gap needs one sheet loaded and the other pending at a known point. Threaded loading would make that a race, and holding loads in the headless kit holds every queued load that is not threaded. The cache offers a simpler way. I turn background loading off, load the first sheet's path into a set called `other`, turn background loading on, and queue a two-sheet table whose first image is that same path. The first sheet is then a cache hit that is already loaded, and only the second is left to the background.

The values make the state concrete. With the present one-sheet table, a poll after a pump returns true and frame 1 is no longer -1. With the two-sheet table, a poll before any pump returns false, because the list runs the done callback for the first entry and stops at the second. At that point `m_Frames.at(0)` is a real handle and `m_Frames.at(1)` is still -1. I assert all three before deleting the set, so the test cannot quietly slide into one of the states already covered.

After the deletion, one pump lets the second load end, the poll returns true and `Finish()` releases both entries. `other` must then be the sole holder of the first sheet: one cache entry with `m_RefCount` 1, one live image, and a readable size of 16 by 16. A reference given back twice would probably remove the picture from under `other`, and a forgotten one would leave the count above 1. Checking only for an empty cache at the very end would blur those two faults. Releasing `other` then brings the entries and the live images down to nothing.

The fixture needs a second image file and a table with one frame on each sheet. I add these beside the present `table` instead of widening it, because the other tests index its frames and rely on both being cut from one sheet. The second file has the same 16 by 16 size as the first, so an 8 by 8 rectangle at (8, 8) lies inside it. The path strings are fixture members, so the pointers in the table stay valid for the whole test.

The new test sets background loading explicitly in both directions, since the deletion test turns it on and does not turn it off itself, and the order of tests should not decide whether the first sheet is ready. What still deserves a check is that the direct loader and the sheet loader use the same path as the cache key. The headers describe one cache shared by path, so I expect they do, and the assertion on frame 0 would fail at once if they did not. As with the rest of these tests, the sanitizers are what expose an actual use after free, while the counts catch lost or doubled references in any build.

@@ -28,6 +28,11 @@
         sheet = (dir / "sheet.png").u16string();
         images[0] = sheet.c_str();
         table = {"test", frames, images};
+        dir.WriteFile("second.png", testsupport::EncodePng(testsupport::PatternImage(16, 16)));
+        second = (dir / "second.png").u16string();
+        pairImages[0] = sheet.c_str();
+        pairImages[1] = second.c_str();
+        pairTable = {"pair", pairFrames, pairImages};
     }
 
     testsupport::TempDir dir;
@@ -35,14 +40,27 @@
     stSpriteFrame frames[2] = {{0, 0, 8, 8, 0, 0, 8, 8, 0, 0}, {8, 8, 8, 8, 0, 0, 8, 8, 0, 0}};
     const char16_t* images[1] = {};
     stSpriteSheetDef table{};
+    // A table of two sheets with one frame on each; its first sheet is the one above.
+    std::u16string second;
+    stSpriteFrame pairFrames[2] = {{0, 0, 8, 8, 0, 0, 8, 8, 0, 0}, {8, 8, 8, 8, 0, 0, 8, 8, 1, 0}};
+    const char16_t* pairImages[2] = {};
+    stSpriteSheetDef pairTable{};
 };
 
 // Deleted while loading (the sheet's frames not cut yet) or once loaded, without a release
 // first: the set gives back what it holds as it goes, polling and releasing the list touch
-// no freed set, and the list still gives the cache its references.
+// no freed set, and the list still gives the cache its references. The same holds for a list
+// released without a poll, its loads still pending.
 TEST_F(SpriteSetLifetimeTest, ASetDeletedBeforeItsListIsPolledOrReleasedIsLeftAlone) {
-    for (bool pollFirst : {false, true}) {
-        SCOPED_TRACE(pollFirst ? "deleted once loaded" : "deleted while loading");
+    struct stMoment {
+        const char* name;
+        bool pollFirst, pollAfter;
+    };
+    const stMoment moments[] = {{"deleted while loading", false, true},
+                                {"deleted while loading, its list never polled", false, false},
+                                {"deleted once loaded", true, true}};
+    for (const auto& [name, pollFirst, pollAfter] : moments) {
+        SCOPED_TRACE(name);
         EnableAsyncLoading(1);
         AsyncLoadResourceList list;
         auto image = std::make_unique<CSpriteSet>();
@@ -56,12 +74,44 @@
         }
         image.reset();
         sheets.reset();
-        PumpMessages();
-        EXPECT_TRUE(list.IsLoaded());
+        if (pollAfter) {
+            PumpMessages();
+            EXPECT_TRUE(list.IsLoaded());
+        }
         list.Finish();
         EXPECT_TRUE(g_GraphCache.m_Entries.empty());
         EXPECT_EQ(kit::LiveImageCount(), 0);
     }
+}
+
+// Deleted with its first sheet's frame cut and its second sheet still loading: the set gives
+// back what it holds, and another set that shares the first sheet keeps it.
+TEST_F(SpriteSetLifetimeTest, ASetDeletedBetweenItsSheetsIsLeftAlone) {
+    // The first sheet is loaded beforehand, so only the second is left to the background.
+    EnableAsyncLoading(0);
+    CSpriteSet other;
+    ASSERT_TRUE(LoadSpriteSet(sheet, &other, 0, 1));
+    EnableAsyncLoading(1);
+    AsyncLoadResourceList list;
+    auto sheets = std::make_unique<CSpriteSet>();
+    ASSERT_TRUE(QueueSpriteSetSheets(list, pairTable, sheets.get(), 0, 1));
+    ASSERT_FALSE(list.IsLoaded());
+    ASSERT_NE(sheets->m_Frames.at(0), -1);
+    ASSERT_EQ(sheets->m_Frames.at(1), -1);
+    sheets.reset();
+    PumpMessages();
+    EXPECT_TRUE(list.IsLoaded());
+    list.Finish();
+    ASSERT_EQ(g_GraphCache.m_Entries.size(), 1u);
+    EXPECT_EQ(g_GraphCache.m_Entries.begin()->m_RefCount, 1) << "only the other set holds it";
+    EXPECT_EQ(kit::LiveImageCount(), 1);
+    int width = 0, height = 0;
+    EXPECT_EQ(GetImageSize(other.m_Frames.at(0), &width, &height), 0);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
+    ReleaseSpriteSet(&other);
+    EXPECT_TRUE(g_GraphCache.m_Entries.empty());
+    EXPECT_EQ(kit::LiveImageCount(), 0);
 }
 
 // A copy of a set would give its images back a second time, and the list's entries would
